The screenshots tool can only do a complete run: it goes through photo, video and raw mode, then the shot of a running scan, even when a layout change touches one of them. Its first argument is always taken as the output folder, so `--help` is treated as a folder name too. Let the user name the parts to shoot with `--only`, as a comma-separated list of photo, video, raw and scanning, and add a usage text. Reject unknown names before any shot is taken. Without `--only`, a run should still cover everything.

The tool has one mode of operation. `main` takes `argv[1]` as the output folder when there is one, loops `mode` from 0 to 2 over `kModes`, and then calls `Shoot_Scanning` on `big-card.img`. Nothing on the command line can shorten that. Someone who moves a label on the raw results screen has to sit through the photo and video walks as well before looking at the one picture that matters, and through the running-scan shot before the run ends.

The argument handling has a second weakness. The expression `argc > 1 ? QString::fromLocal8Bit(argv[1]) : ...` accepts any text, so `--help` becomes the value of `out`. An option simply compared against `argv[1]` would leave that trap open for every misspelt option, so the arguments need proper parsing and not just one more comparison.

I use `QCommandLineParser` for this. It belongs to the Qt library that the tool already builds on, it gives `--help` for free, and it refuses unknown options with a message and a non-zero exit. Calling `process(app)` also means that it reads the arguments after `QApplication` has taken out its own, such as `-platform`, which matches what `argc` and `argv` hold at this point today. The output folder stays the first positional argument, with `TAMBERLIN_SCREENSHOTS` as the default.

The unit of choice is a part: photo, video, raw or scanning. I considered a filter on single PNG names, which looks more precise, but a results shot only exists after its window has gone through the earlier screens and a scan. A name filter would therefore save little time while promising a lot. A whole mode is the smallest piece that the loop can skip cleanly, because each pass of the loop starts with its own `ControllerSetup`.

Scanning gets its own name and is not folded into photo. `main` already treats it as a separate step after the loop, with its own sparse image and its own wait of up to 120000 ms. Its shot is called `1-photo-5-scanning`, so a user could expect `--only photo` to include it. The option's description and the comment at the top therefore both say that scanning is the photo scan while it runs.

`kModes` moves from `main` to namespace scope, so that the names accepted by `--only` and the names used for the modes come from the same array. `Parts` holds one flag for each mode, in the same index order, plus one for scanning. `Chosen_Parts` turns the option's values into a `Parts`. When the option is absent the list of values is empty and every flag is set, which keeps the plain run complete.

Take `--only raw shots` as an example. Under the present lines `out` is `--only`, the other two words are ignored, and all three modes plus the scanning shot are made. Under the new lines `out` is `shots`, `modes` is false, false, true and `scanning` is false. The loop then continues past modes 0 and 1, walks mode 2, and `Shoot_Scanning` is not called.

Take `--only photo,rwa` as a second example. The name `photo` sets the first flag, then `rwa` matches nothing, so `Chosen_Parts` prints a message that quotes it and lists the four valid names, and `main` returns 1. This happens before the demo image is checked or any window is built, so a typing mistake does not cost a scan first. An empty value, as in `--only=`, takes the same path, since splitting it yields one empty name. Refusing it is better than silently shooting nothing or everything.

Repeated options and blanks need a decision too. The values are joined with commas before they are split, so `--only photo --only raw` means the same as `--only photo,raw`. Each name is trimmed, so a quoted list with blanks after the commas works. Naming a part twice just sets its flag twice. The order in which names are given has no effect, because the loop keeps its own order.

The demo image needs care as well. Today a missing `demo.img` ends the run with 1, and so does a failed copy to `holiday-card.img`. The scanning shot is given `big-card.img` instead, so a run with only scanning has no use for the demo image. Both checks now depend on `Any_Mode()`, and `--only scanning` works without the demo image having been built. As soon as one mode is chosen, both checks apply with the same messages as before. The temporary `cards` folder is still created in either case, because the sparse image goes there.

Two consequences are visible to someone who calls the tool. A folder whose name begins with a dash is now read as an option and has to follow `--`, which is the usual convention and the price of catching misspelt options. A partial run also writes only its own PNGs, so pictures from an earlier run stay in the folder beside the new ones. That is what one wants when refreshing a single mode, and the header comment states it. Further positional arguments after the folder are ignored, as they are today.

A check of this should pin down the selection and not the pixels. A run without `--only` should produce the same set of file names as before. A run with `--only video` should write only names starting with `2-video-`, and `--only scanning` should succeed with `demo.img` absent. An unknown name should give exit code 1 and no PNG, while `--help` should print the usage text and exit with 0. The final `return shooter.Failed() ? 1 : 0` still decides the exit code for a partial run, so a shot that could not be written is reported there too.

@@ -1,4 +1,4 @@
-// tamberlin-screenshots [OUTPUT_FOLDER]: opens the main window over the demo
+// tamberlin-screenshots [--only PARTS] [OUTPUT_FOLDER]: opens the main window over the demo
 // disk image and walks every screen of photo, video and raw-file mode,
 // writing each one as a PNG: the media screen, the range screen with Entire
 // Disk and with a sector range, the file types, the results after a scan
@@ -6,10 +6,15 @@
 // help window. For the README and for looking over the layout; the shots
 // the README shows are also written, smaller, to OUTPUT_FOLDER/readme.
 //
+// --only takes a comma-separated list of photo, video, raw and scanning (the
+// photo scan while it runs) and shoots just those; the other PNGs already in
+// OUTPUT_FOLDER stay as they are.
+//
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -194,6 +199,46 @@
   return window.Wait_For_Scan_End(120000);
 }
 
+// The recovery modes, in the order they are walked, as --only and the file
+// names call them.
+const char* const kModes[] = {"photo", "video", "raw"};
+
+// What to shoot: whole modes, and the photo scan while it runs.
+struct Parts {
+  bool modes[3] = {false, false, false};
+  bool scanning = false;
+
+  bool Any_Mode() const { return modes[0] || modes[1] || modes[2]; }
+  // Adds the part called `name`; false when there is none.
+  bool Add(const QString& name) {
+    if (name == QLatin1String("scanning")) {
+      scanning = true;
+      return true;
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+      if (name != QLatin1String(kModes[mode])) continue;
+      modes[mode] = true;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The parts named by the values of --only, each a comma-separated list;
+// everything when the option was not given. An unknown name is reported and
+// gives nothing.
+std::optional<Parts> Chosen_Parts(const QStringList& lists) {
+  if (lists.isEmpty()) return Parts{{true, true, true}, true};
+  Parts parts;
+  const QStringList names = lists.join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (parts.Add(name.trimmed())) continue;
+    std::fprintf(stderr, "--only does not know \"%s\": use photo, video, raw or scanning\n", qPrintable(name));
+    return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +248,26 @@
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAMBERLIN_SCREENSHOTS);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Writes the screens of the main window as PNGs."));
+  parser.addHelpOption();
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Shoot just these, separated by commas: photo, video, raw, scanning (the photo scan while it runs)."),
+      QStringLiteral("PARTS"));
+  parser.addOption(only);
+  parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the PNGs are written."),
+                               QStringLiteral("[OUTPUT_FOLDER]"));
+  parser.process(app);
+  const std::optional<Parts> parts = Chosen_Parts(parser.values(only));
+  if (!parts) return 1;
+
+  const QStringList folders = parser.positionalArguments();
+  const QString out = folders.isEmpty() ? QStringLiteral(TAMBERLIN_SCREENSHOTS) : folders.first();
   const QString data = QStringLiteral(TAMBERLIN_DATA);
   const QString demo = data + QStringLiteral("/demo.img");
-  if (!QFileInfo::exists(demo)) {
+  // Only the modes read the demo image; the running scan has its own.
+  if (parts->Any_Mode() && !QFileInfo::exists(demo)) {
     std::fprintf(stderr, "the demo image %s is missing: build the tamberlin_demo_image target\n", qPrintable(demo));
     return 1;
   }
@@ -215,14 +276,14 @@
   // A copy under a short path, as a user's own card image would be.
   QTemporaryDir cards(QDir::tempPath() + QStringLiteral("/cards-XXXXXX"));
   const QString card = cards.filePath(QStringLiteral("holiday-card.img"));
-  if (!QFile::copy(demo, card)) {
+  if (parts->Any_Mode() && !QFile::copy(demo, card)) {
     std::fprintf(stderr, "could not copy the demo image to %s\n", qPrintable(card));
     return 1;
   }
 
-  const char* const kModes[] = {"photo", "video", "raw"};
   const char* const kRadios[] = {"_rec_mode_Photo", "_rec_mode_Video", "_rec_mode_RawFile"};
   for (int mode = 0; mode < 3; ++mode) {
+    if (!parts->modes[mode]) continue;
     ControllerSetup setup;
     setup.data_dir = data;
     setup.preview_dir = previews.path();
@@ -295,6 +356,8 @@
       shooter.Save(&window, prefix + QStringLiteral("8-results-zoomed"));
     }
   }
-  if (!Shoot_Scanning(shooter, previews.path(), cards.filePath(QStringLiteral("big-card.img")))) return 1;
+  if (parts->scanning &&
+      !Shoot_Scanning(shooter, previews.path(), cards.filePath(QStringLiteral("big-card.img"))))
+    return 1;
   return shooter.Failed() ? 1 : 0;
 }
